When the block fuzzer meets a stop that stop_is_mappable refuses, it checks nothing about the refusal. A stop whose latitude and longitude are both ordinary short decimal numbers within range could therefore be left off the map without a finding. The fuzzer should report such a stop, because it would go missing from the map although the file describes it correctly. Other refusals should stay accepted.

In extract_all, the result of stop_is_mappable only decides whether check_mappable and check_records run. When it is true, the coordinates and the records are examined. When it is false, the loop goes on to the next block, so the fuzzer accepts a refusal whatever the coordinates are. If stop_is_mappable became too strict, the effect would be fewer checks rather than a finding. Its declaration promises true for coordinates that are numbers within -90..90 and -180..180, and the refusing side of that promise is what I want to test.

The new check needs its own idea of a good coordinate. I could call is_coordinate_in_range, which the included headers declare, but stop_is_mappable is probably built on it, so both sides would share any mistake. Requiring a refusal for everything strtod cannot read, and acceptance for everything it can, does not work either: strtod also reads hexadecimal numbers, which are not coordinates here. I therefore use a deliberately narrow form in is_plain_number: an optional minus sign, digits, and at most one decimal point with digits on both sides. A plus sign, an exponent or a bare trailing point falls outside this form, and the check makes no claim about such texts.

Length matters as well. A long run of zeros after the point can underflow, and number readers differ in how they report that. A long fraction just above 90 can also round to exactly 90. With at most 16 characters, the smallest nonzero value is 0.00000000000001, and a text such as 90.0000000000001 still differs from 90 as a double. Within that length, strtod gives a dependable value to compare with the limit.

Take a stop with latitude 51.5 and longitude -0.12, and suppose stop_is_mappable wrongly returns false for it. Today that branch does not exist and the input passes. With check_not_mappable, both texts are plain numbers, 51.5 is within 90 and 0.12 is within 180, so require aborts with a message about a refused stop. With latitude 95 and the same longitude, the refusal is right: 95 exceeds 90, the first half of the condition holds, and the run continues. An empty coordinate is not a plain number, because the digit test demands at least one digit, so a stop with a missing field also passes as refused.

The else branch is the right place for the call, since it runs for each refused stop under both encodings that the fuzzer tries. The calls for mappable stops stay as they are. A seed input worth having is a block with the limits themselves, latitude 90 and longitude -180: fabs with <= counts both as in range, in line with the inclusive ranges in the declaration, so refusing that stop would be a finding.

@@ -138,6 +138,36 @@
         require(std::isfinite(value) && std::fabs(value) <= limit,
                 "a coordinate out of range passed");
     }
+}
+
+// A number in its plainest form: a minus sign or none, digits, and a decimal point only
+// between digits. Short enough that it neither underflows nor rounds onto a limit.
+bool is_plain_number(std::string_view text) {
+    constexpr std::size_t longest = 16;
+    if (text.size() > longest)
+        return false;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto is_digits = [](std::string_view digits) {
+        for (const char c : digits)
+            if (c < '0' || c > '9')
+                return false;
+        return !digits.empty();
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return is_digits(text);
+    return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// A stop that stays off the map has a reason for it: its coordinates are not both plain
+// numbers within range.
+void check_not_mappable(const StopTable& table, std::size_t index) {
+    const auto is_good = [](const std::string& text, double limit) {
+        return is_plain_number(text) && std::fabs(std::strtod(text.c_str(), nullptr)) <= limit;
+    };
+    require(!is_good(table.stoplat[index], 90.0) || !is_good(table.stoplon[index], 180.0),
+            "a stop with two plain coordinates within range was refused");
 }
 
 // The records of a mappable stop hold the lines of their layout and nothing more, whatever
@@ -207,6 +237,8 @@
         if (stop_is_mappable(table, i)) {
             check_mappable(table, index);
             check_records(table, index);
+        } else {
+            check_not_mappable(table, index);
         }
     }
 }
